The main dialog's controls and their initial contents are two tables joined only by control id, and nothing verifies that they agree. A mistyped or repeated id, contents of the wrong kind for a control, or a list left without entries compiles cleanly. The starting entry of a list is a bare index, so reordering or shortening the list silently changes the default or leaves the index pointing at nothing. We want such mistakes to stop the build, and starting entries to be stated by their value. What the dialog shows and what callers receive must stay as it is.

The dialog is described in two layers, and the opening comment says how they relate: the template gives each control its place and first text, and the initial contents are then applied in order on top. The only link between them is the control id. The same comment tells the maintainer that an id changed in one layer must be changed in the other. That is a rule the compiler could enforce, but at present it rests entirely on whoever changes the tables.

The id is a plain `int`, so a wrong one is still a valid `InitialContent`. If I write `text(IDC_FREQ_FROM, "22000")` where I mean `IDC_FREQ_TO`, the table compiles: one field is set twice and the other never. The same holds for a mismatch of kind, such as `check(IDC_DURATION, true)`. The header says that `checked` applies to check boxes and radio buttons, yet no type connects `C::Kind` to `ControlKind`.

The second weakness is the `selected` argument of `items`. It is a position in an array that is defined elsewhere, so the line `items(IDC_DIP_LEVEL, kDipLevels, 1)` does not say which level the dialog starts with. The comment above `kDipLevels` has to explain it, because that array runs upwards while `kLevels` runs downwards and index 1 means a different value in each. A comment that translates an index is a good sign that the index is the wrong thing to write down.

A concrete case is the dip level. Today index 1 in `kDipLevels` is "25.0". Suppose someone reorders that array to run like `kLevels`: the content still carries 1, and the default becomes "80.0" without any complaint. With the entry named by its text, `indexOf` finds "25.0" at index 3 of the reordered array, so the default survives. With the array as it stands, `indexOf` gives 1, which is exactly the value stored now.

The other case is an entry that disappears. If "44100" is dropped from `kSampleRates`, index 0 quietly selects "22050" today. If a list is shortened below its index, the stored number points past the end. Under the new form the lookup for "44100" yields -1, and `choicesAreListed` turns that into a failed `static_assert`. I prefer a stopped build here, because a changed default is easy to overlook in a dialog.

The header gives -1 a legitimate meaning for lists, namely that no entry is chosen. I therefore have to decide whether a missing text may fall through to it. In this dialog every list in the contents starts with a chosen entry, so treating -1 as an error costs nothing and catches a misspelt value. If a list should ever start empty on purpose, the check has to be relaxed deliberately, which seems the right way round.

I could throw from `indexOf` instead, which would also fail during constant evaluation. Returning -1 keeps the helper an ordinary search and lets the assertion carry a readable message. The whole table is `constexpr`, so the search happens during compilation and the stored `InitialContent` still holds an `int`. The struct in the header therefore needs no change, and neither do the loops in the dialog and in the render options that walk the contents.

For the link between the layers, I considered merging the contents into the control table so that there would be only one id per control. That would lose the separate order in which the contents are applied, which the header promises, and it would force a change to `ControlTemplate`. A runtime check in the dialog is also possible, but it would find the mistake only when the window opens. Both tables are constants, so the compiler already has everything it needs.

The checks read the tables from both sides. From the control side, an id other than -1 must occur once, and a control that takes items must have exactly one content. The value -1 is exempt from the uniqueness rule because the header reserves it for controls the code never addresses, so it may repeat. A list with id -1 would still be rejected, since no content can sensibly reach it.

From the content side, each id must match exactly one control and must appear only once among the contents. Then `accepts` decides whether the kinds fit: items go to `List` and `EditableList`, text goes to the label kinds and `Edit`, and a check state goes to the check boxes and `Radio`. That follows the header's description of `InitialContent`. I include the centred label kinds although this dialog may not need them, because they are labels by the same definition.

I deliberately do not require contents for every addressed control. `IDC_STEP_BY_FREQ` is the counterexample: the comment above the contents says it is left clear because its partner in the radio group is set. A blanket rule would need an exception list, which would be one more thing to keep in step. Lists are different, because the template gives them no text and their entries come only from the contents.

Lifetime stays as careful as it is now. `items` still stores a span over the caller's array, so the warning about temporaries remains. The `chosen` argument is a `std::string_view` that is used only during the lookup and is not stored, so a literal is fine there. If a list ever holds the same text twice, the first occurrence wins, which is harmless because both entries read the same.

The assertions act as the test for consistency, and they also confirm on every build that the present tables satisfy them. What a runtime test should still pin down is the result callers get: `IDC_DIP_LEVEL` selects 1 and the entry there reads "25.0", while the other lists select 0. The entry count and order of the contents are worth holding too. Finally, the opening comment and the one above `kDipLevels` have to change, since the first asks for manual care that the build now takes over and the second explains an index that is no longer written.

@@ -1,13 +1,15 @@
 /*
  * Holds the main dialog as constant tables in two layers. The template gives each control its
  * place and first text; the initial contents are then applied in order and override that text, as
- * when the five "Static" labels are emptied. The two layers are joined only by control id, so an
- * id changed in one must be changed in the other. The accessors hand out views of these tables and
- * copy no entries.
+ * when the five "Static" labels are emptied. The two layers are joined only by control id; the
+ * checks below the contents stop the build when the layers do not fit together. The accessors hand
+ * out views of these tables and copy no entries.
  */
 #include "res/ToneTemplate.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "res/ResourceIds.h"
 
@@ -65,8 +67,8 @@
 constexpr std::array<const char*, 5> kWaveforms{
     "Синусоидальная", "Прямоугольная", "Пилообразная", "Треугольная", "Белый шум"};
 constexpr std::array<const char*, 5> kLevels{"100.0", "80.0", "50.0", "25.0", "0.0"};
-// Runs upwards, unlike kLevels, so the same index means another value: the selected 1 is "25.0"
-// here but would be "80.0" there.
+// Runs upwards, unlike kLevels, so the same index means another value; the contents below
+// therefore choose an entry by its text.
 constexpr std::array<const char*, 5> kDipLevels{"0.0", "25.0", "50.0", "80.0", "100.0"};
 constexpr std::array<const char*, 3> kSampleRates{"44100", "22050", "11025"};
 constexpr std::array<const char*, 5> kPans{"0", "0.5", "1.0", "-0.5", "-1.0"};
@@ -77,10 +79,17 @@
 constexpr std::array<const char*, 1> kDipWidths{"400"};
 
 using C = InitialContent;
+// The position of `value` in `list`, counted from 0, or -1 when the list does not hold it.
+constexpr int indexOf(std::span<const char* const> list, std::string_view value) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == value) return static_cast<int>(i);
+    }
+    return -1;
+}
 // The span refers to the caller's array, so `list` must be one of the static arrays above; a
-// temporary would leave it dangling. `selected` counts from 0 in that array.
-constexpr C items(int id, std::span<const char* const> list, int selected) {
-    return {id, C::Kind::Items, list, selected, "", false};
+// temporary would leave it dangling. `chosen` is the text of the entry to select.
+constexpr C items(int id, std::span<const char* const> list, std::string_view chosen) {
+    return {id, C::Kind::Items, list, indexOf(list, chosen), "", false};
 }
 // Fields that a kind does not use get neutral values: no items, selection -1, and in the other two
 // helpers an empty text instead of a null pointer.
@@ -89,28 +98,80 @@
 
 // IDC_STEP_BY_FREQ is left as the radio group leaves it: clear once its partner is set.
 constexpr std::array<InitialContent, 21> kToneContents{{
-    items(IDC_WAVEFORM, kWaveforms, 0),
-    items(IDC_LEVEL, kLevels, 0),
-    items(IDC_DIP_LEVEL, kDipLevels, 1),
-    items(IDC_SAMPLE_RATE, kSampleRates, 0),
-    items(IDC_PAN, kPans, 0),
+    items(IDC_WAVEFORM, kWaveforms, "Синусоидальная"),
+    items(IDC_LEVEL, kLevels, "100.0"),
+    items(IDC_DIP_LEVEL, kDipLevels, "25.0"),
+    items(IDC_SAMPLE_RATE, kSampleRates, "44100"),
+    items(IDC_PAN, kPans, "0"),
     text(IDC_SHOW_WAVEFORM, ""),
     text(IDC_SHOW_LEVEL, ""),
     text(IDC_SHOW_CHANNEL_FREQ, ""),
     text(IDC_SHOW_PAN, ""),
     text(IDC_SHOW_RATE, ""),
-    items(IDC_CHANGE_MODE, kModes, 0),
+    items(IDC_CHANGE_MODE, kModes, "Плавное"),
     check(IDC_CYCLIC, true),
     text(IDC_FREQ_FROM, "1.0"),
     text(IDC_FREQ_TO, "22000"),
     text(IDC_DURATION, "10.0"),
     check(IDC_DIPS, false),
-    items(IDC_DIP_SPACING, kDipSpacings, 0),
-    items(IDC_DIP_WIDTH, kDipWidths, 0),
+    items(IDC_DIP_SPACING, kDipSpacings, "4000"),
+    items(IDC_DIP_WIDTH, kDipWidths, "400"),
     check(IDC_STEP_BY_TIME, true),
     text(IDC_STEP_TIME, "200"),
     text(IDC_STEP_FREQ, "2000"),
 }};
+
+// The checks that hold the two layers together; they run only while compiling.
+constexpr int countId(const auto& table, int id) {
+    int count = 0;
+    for (const auto& entry : table) count += entry.id == id ? 1 : 0;
+    return count;
+}
+
+constexpr bool accepts(K control, C::Kind content) {
+    switch (content) {
+        case C::Kind::Items:
+            return control == K::List || control == K::EditableList;
+        case C::Kind::Text:
+            return control == K::Label || control == K::RightLabel || control == K::CenterLabel ||
+                   control == K::CenterLabelNoPrefix || control == K::Edit;
+        case C::Kind::Check:
+            return control == K::CheckBox || control == K::CenterCheckBox || control == K::Radio;
+    }
+    return false;
+}
+
+// -1 may repeat, as it marks the controls that the code never addresses.
+constexpr bool controlsAreSound() {
+    for (const ControlTemplate& control : kToneControls) {
+        if (control.id != -1 && countId(kToneControls, control.id) != 1) return false;
+        const bool isList = accepts(control.kind, C::Kind::Items);
+        if (isList && countId(kToneContents, control.id) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool contentsFitControls() {
+    for (const C& content : kToneContents) {
+        if (countId(kToneControls, content.id) != 1) return false;
+        if (countId(kToneContents, content.id) != 1) return false;
+        for (const ControlTemplate& control : kToneControls) {
+            if (control.id == content.id && !accepts(control.kind, content.kind)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool choicesAreListed() {
+    for (const C& content : kToneContents) {
+        if (content.kind == C::Kind::Items && content.selected == -1) return false;
+    }
+    return true;
+}
+
+static_assert(controlsAreSound(), "a control id repeats, or a list has no single set of items");
+static_assert(contentsFitControls(), "contents repeat an id, miss their control or its kind");
+static_assert(choicesAreListed(), "the chosen text is not an entry of its list");
 
 }  // namespace
 
